Printing a report ignores two choices made on the printer. A job set to last page first still comes out from the first page to the last, and a printer that cannot make copies itself gets the document once, whatever copy count was asked for. Printing should follow the requested page order and, for such printers, deliver the requested number of copies, collated or not as chosen. On jobs set to long-side or short-side duplex, sheets must stay intact, with a blank side where one is needed. Jobs using neither choice must print as they do today.

The loop in `print` runs `i` from `from` to `to`, calls `printer.newPage()` between pages and paints `i - 1`. That is one ascending pass over the chosen range, and the loop reads nothing from the printer about order or copies. `QPrinter` stores a page order, a copy count and a collate setting, but Qt documents the page order as something the application has to act on. It says the same of the copy count when `supportsMultipleCopies()` returns false. In those cases the setting is accepted and then has no effect.

`PreviewDialog` hands its printer to `doc.print(printer)` and returns the result, so whatever that printer carries is best honoured here. I still have to check that the dialog does not repeat the call for copies on its own, because that would multiply them. It probably does not, since it returns the result of a single call.

Take a three-page document with the whole range selected and the order set to `LastPageFirst`. Today `from` is 1 and `to` is 3, so the printer receives pages 1, 2, 3. With the new sequence it receives 3, 2, 1. Now take the same document in the normal order with two copies, on a printer that cannot make copies. Today it again receives 1, 2, 3, once. It will receive 1, 2, 3, 1, 2, 3 when copies are collated, and 1, 1, 2, 2, 3, 3 when they are not.

The copy count needs care in the other direction too. A printer that reports support for multiple copies already multiplies the job, so repeating pages for it would give four copies where two were asked for. I therefore use one pass whenever `supportsMultipleCopies()` is true, and `copyCount()` only otherwise, with a floor of 1. The page order has no such condition, because Qt leaves it to the application in every case.

I could nest a copy loop around the existing page loop and flip its direction for reverse order. That handles the collated case, but uncollated copies need the two loops swapped, and the painting and `newPage()` logic would end up written twice. Calling `print` once per copy from outside is worse, since each call begins its own painter and so would start a separate job. I prefer to compute the full list of page indexes first, in a static helper called `printSequence`, and keep a single painting loop that walks it.

Two-sided printing is where a plain list of pages goes wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Uncollated copies are worse, because page 1 would have page 1 on its back. Reversing single pages gives 3 and 2 on one sheet, which no longer reads in order. So the unit that is reversed and repeated has to be the sheet, not the page.

The helper groups the range into sheets of one or two sides and fills a missing back with `kBlankSide`. For the three-page duplex job with two collated copies, the result is 1, 2, 3, blank, 1, 2, 3. For the same job in reverse with one copy, it is 3, blank, 1, 2. A blank at the very end serves no later sheet, so I drop it. That also keeps an ordinary duplex job of three pages at exactly 1, 2, 3, as it is now. The painting loop still calls `newPage()` for a blank side but skips `paintPage`.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` means the printer's own default decides, and the program cannot tell from that value which way it goes. Treating it as one-sided avoids inserting blank pages into a job that may come out on single sheets.

The range logic stays in front of all this. With `from` at 2 and `to` at 3, the sequence is built from those two pages alone, and on a duplex job page 2 starts on a front, which matches what the present loop sends. The `from > to` check still returns its message before a painter begins. It also guarantees that the helper receives at least one page, which matters because it looks at the last element of its result. I note that dependency in the comment above the check.

Tests can use a `QPrinter` that writes to a PDF file, which probably reports no support for multiple copies; a test should assert that first. Three pages with two copies should then give six pages, or seven with long-side duplex. A default printer should still give three. Page order needs pages that can be told apart in the output, and it should be checked with a partial range as well as the whole document.

@@ -4,7 +4,8 @@
  * by a dots-per-millimetre factor and paints rectangles, images, lines and then text. Painting
  * never measures a run: it uses the width stored at layout time and takes only each font's ascent
  * from the device, to turn a run's top into a baseline. pageLines and text rebuild plain text from
- * run positions alone.
+ * run positions alone. print also follows the printer's page order and repeats the pages for
+ * copies the printer cannot make itself.
  */
 #include "Document.h"
 
@@ -234,6 +235,49 @@
     return {};
 }
 
+// Stands for a side of a sheet that is left unpainted, so the next sheet starts on its front.
+static constexpr int kBlankSide = -1;
+
+// The indexes of pages from..to (counted from 1, never empty) in the order they go to the printer.
+// Qt leaves the page order to the application, and the copies too when the printer cannot make
+// them.
+static QList<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    // A printer that makes copies itself gets the pages once, or they would be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer's default, which is unknown here, and counts as
+    // one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+
+    // Whole sheets are reversed and repeated, never single pages: a page keeps its own back.
+    QList<QList<int>> sheets;
+    for (int first = from; first <= to; first += sides) {
+        QList<int> sheet;
+        for (int page = first; page < first + sides; ++page)
+            sheet.append(page <= to ? page - 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int> &sheet : sheets)
+                sequence.append(sheet);
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(sheet);
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 QString Document::print(QPrinter &printer) const
 {
     // Full-page mode puts the origin at the paper's corner rather than the printable area, as the
@@ -249,17 +293,20 @@
         from = qMax(1, printer.fromPage());
         to = qMin(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
     }
-    // An empty document gives from 1 and to 0 and so reports an empty range.
+    // An empty document gives from 1 and to 0 and so reports an empty range; past this check
+    // printSequence has at least one page.
     if (from > to)
         return QStringLiteral("Nenhuma página no intervalo escolhido.");
     QPainter p;
     if (!p.begin(&printer))
         return QStringLiteral("Não foi possível iniciar a impressão.");
     const double dpm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    const QList<int> sequence = printSequence(printer, from, to);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(p, i - 1, dpm);
+        if (sequence.at(i) != kBlankSide)
+            paintPage(p, sequence.at(i), dpm);
     }
     p.end();
     return {};
